Wtf8FromUtf16, Utf16FromWtf8 and DisplayUtf16FromWtf8 convert text one character at a time, even where it is plain ASCII, as most file names and checksum lines largely are. Every such character goes through the full decoding or encoding path and is appended separately. The checksum reader runs Utf16FromWtf8 over lines merely to validate them, so that cost adds up on long lists. Please have all three conversions handle stretches of ASCII in bulk. The results must stay exactly the same for every input, including lone surrogates, surrogate pairs and malformed bytes.

All three conversions have the same shape: a loop that takes one character per turn and appends it to the output. In Utf16FromWtf8 and DisplayUtf16FromWtf8 each turn calls DecodeAt, which returns immediately when lead is below 0x80, but the loop then still does its surrogate handling and appends the single character. In Wtf8FromUtf16 each unit is tested with IsHighSurrogate before it reaches the c < 0x80 branch, which appends one char. None of this is wrong. It is simply a lot of work for a character whose value is the same in both encodings.

The need comes from how the functions are used. The checksum reader calls Utf16FromWtf8 on a line and looks only at whether it returned a value, so the whole conversion is the price of a validity check. Other callers turn names into UTF-16 for the system or for the screen. Paths, extensions and the hexadecimal digits of checksums are ASCII, so I expect long ASCII runs to be the common case, with other characters in between.

An ASCII run needs two steps: find where it ends, then widen or narrow its units into the output. I put the first step in AsciiRunEnd and the second in TakeAsciiRun, which takes the position by reference and moves it, the same convention that DecodeAt follows. TakeAsciiRun returns false and leaves both the position and the output alone when the current character is not ASCII, so each loop can try it first and fall through to its existing code otherwise.

AsciiRunEnd looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and tests them against a mask of the bits that ASCII leaves clear. For char that is the top bit of each byte, 0x8080808080808080. For char16_t it is everything above the low seven bits of each unit, 0xFF80FF80FF80FF80. The mask repeats per unit, so byte order does not matter. When the word contains something else, or fewer than eight bytes remain, a plain loop with IsAscii finds the exact end.

Both helpers are templates because the work is the same in both directions and only the unit types differ. The alternative is a separate pair of functions for each direction, which would duplicate the scanning loop for the sake of one mask. For the copy I considered append with a pair of iterators, but going from char16_t to char that way leaves a narrowing conversion inside the library, which some compilers warn about. Resizing the output and using std::transform with an explicit static_cast keeps the conversion visible. The resize clears the new units before they are overwritten, which is a small cost next to appending them singly.

Another possibility is a function that only validates, since that is all the checksum reader wants. That would need a new declaration in the header and changes in the callers, and it would do nothing for the encoder or for display text. Speeding up the conversions themselves helps every caller without asking any of them to change.

The case that needs care is afterHighSurrogate in Utf16FromWtf8. The function must refuse a surrogate pair written as two three-byte forms, and the flag remembers that the previous character was a high surrogate. An ASCII run between the two surrogates separates them, so the flag has to become false when a run is taken. If the new path skipped that, a high surrogate, a letter and a low surrogate would be rejected, although Wtf8FromUtf16 produces exactly those bytes for that name.

In bytes, that name is ED A0 80 61 ED B0 80. Today the loop reads D800, sets the flag, reads 0061, clears the flag, and then accepts DC00, so the result is the three units D800 0061 DC00. With the new loop, DecodeAt still reads D800, TakeAsciiRun takes the single 61 and the flag is cleared, and DC00 is accepted again. Without the 61, no run lies between the surrogates, the flag stays set, and the bytes are still refused.

For an ordinary name, take "checksum ж.txt", which is 15 bytes and 14 units. Today Utf16FromWtf8 makes 14 turns, each with its own DecodeAt call. With the new loop the first run covers nine bytes: eight are accepted as one word, and the space is found by the plain loop because only seven bytes remain. DecodeAt then reads D0 B6 as U+0436, and a second run takes ".txt". That makes three turns with the same 14 units at the end.

Once every loop tries TakeAsciiRun first, the ASCII branches in DecodeAt and Wtf8FromUtf16 can no longer be reached, so I drop them and ASCII is handled in one place. DecodeAt then has a precondition, and its comment has to state it, because an ASCII byte passed to it would no longer come back as a character. Malformed text is unaffected: when DecodeAt stops at an ASCII byte inside a broken sequence, it leaves that byte unread, and the next turn takes it as the start of a run.

The loop in Wtf8FromUtf16 also needs its index handled differently. It currently advances i in the for statement and again when it consumes a low surrogate. A run already leaves i at the next unread unit, so an extra increment would skip a character. I therefore advance i at the point where a unit is read, and the pair check looks at units[i] instead of units[i + 1]. A high surrogate at the very end still fails the i < units.size() test and is written as a lone surrogate.

The results are meant to be identical, so tests should pin down the boundaries of the new path. Useful cases are a non-ASCII character at each offset from 0 to 16, in both directions, so that it falls at every place within a word and just after one. U+007F and U+0080 belong there too, since they sit on either side of the mask. I would add the surrogates separated by a letter, an embedded zero character, and for display text a truncated sequence followed directly by ASCII, which should give one U+FFFD and then the untouched letters.

@@ -1,4 +1,9 @@
 #include "files/wtf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// The end of the ASCII run that starts at pos; pos itself if there is none. Looks at eight bytes
+// at a time while it can. The mask has the bits that ASCII leaves clear, the same for each unit,
+// so the byte order of the word does not matter.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(kNotAscii) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at pos to out and moves pos past it. False, with both left alone, if the
+// character at pos is not ASCII.
+template <typename From, typename To>
+bool TakeAsciiRun(std::basic_string_view<From> text, std::size_t& pos, std::basic_string<To>& out) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    if (end == pos)
+        return false;
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + oldSize,
+                   [](From c) { return static_cast<To>(c); });
+    pos = end;
+    return true;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -22,14 +70,13 @@
     }
 }
 
-// Reads one character at pos and moves past it. Surrogates come back as themselves. Bytes that
+// Reads one character at pos and moves past it. The character must not be ASCII: TakeAsciiRun
+// comes first and takes those. Surrogates come back as themselves. Bytes that
 // are not a whole character come back as kIllFormed, with pos past the longest start of one
 // (Unicode's "maximal subpart"), so one replacement stands for each broken stretch.
 char32_t DecodeAt(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos++);
-    if (lead < 0x80)
-        return lead;
     int more;
     char32_t c;
     unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
@@ -64,14 +111,14 @@
 std::string Wtf8FromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    for (std::size_t i = 0; i < units.size();) {
+        if (TakeAsciiRun(units, i, out))
+            continue;
+        char32_t c = units[i++];
+        if (IsHighSurrogate(c) && i < units.size() && IsLowSurrogate(units[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -93,6 +140,10 @@
     out.reserve(text.size());
     bool afterHighSurrogate = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (TakeAsciiRun(text, pos, out)) {
+            afterHighSurrogate = false;  // the run parts the surrogates on its two sides
+            continue;
+        }
         const char32_t c = DecodeAt(text, pos);
         // A pair has one spelling only, the four-byte one; two spellings of one name would
         // let two different strings stand for the same file.
@@ -108,6 +159,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (TakeAsciiRun(text, pos, out))
+            continue;
         const char32_t c = DecodeAt(text, pos);
         const bool shown = c != kIllFormed && !IsHighSurrogate(c) && !IsLowSurrogate(c);
         AppendUtf16(out, shown ? c : kReplacement);
